The keeper tests never look at trackerlist.txt, the file in which a tracker list outlives a program. They only see a second keeper use what a first one has just fetched, so the age rule is never tested against a list that was already in the folder. Please cover this: the address, date and trackers that a fetch leaves in the file, a stored list nearly a day old, lists that are too old, dated in the future or from another address, and a failed fetch. A mistake here would mean needless requests or a lost list.

The fixture builds every keeper over one temporary folder, and the daily-fetch test relies on that. A first keeper fetches the list inside a block and is destroyed, then a second one with keeps set to false has to show the same tracker. That proves that something useful was left behind, but not what it was. The only dates that ever occur are those of fetches made a moment earlier in the same test.

The header of the keeper promises more than that. It names the file, trackerlist.txt, says that the list is kept there with its date, and gives 86400 seconds as the default age at which a list is fetched again. is_fresh also refuses a date in the future, because such a date comes from a clock that was wrong. AKeptListIsReadAgainAndFreshForADay checks this rule with small numbers such as 1000 and 60, but on the value type alone. Whether a keeper obeys the rule when it starts on an existing file is a separate question.

Waiting for a list to grow old is no way to answer it. Shortening lasts would make a list stale quickly, but it would leave the default of a day untested, and it cannot produce a date in the future at all. The better way is to put a file into the folder before the keeper starts. TempFolder can already write and read small files, and text_of and read_kept_tracker_list are the two halves of the format, so the fixture needs only a small pair of helpers and the present time in seconds since 1970.

I take that time from std::chrono::system_clock, since the keeper measures the age of a list by the wall clock. The stored list gets a tracker of its own, udp://s:1/x, while the scripted server answers with udp://a:1/x by default. The tracker in the state therefore tells where the list came from, and request_count() confirms it independently.

Take a list stored for /list and dated 86000 seconds ago. Today no test creates this situation. With the new case, a keeper with default times must show udp://s:1/x, and the server must have seen 0 requests. I run it with keeps true and then false, because the header says that a kept list is used in both cases. The 400 seconds that remain before the day is over are ample, as until() gives up after 20 seconds.

Now take the same address with a date 86500 seconds ago. The age exceeds 86400, so the keeper must make one request and end with udp://a:1/x. A date 3600 seconds ahead must lead to the same result, and so must a current list that belongs to /other while the setting names /list. These three fit a small table, with the request count growing by exactly one for each row. I stay 100 seconds past the limit instead of on it, because the exact boundary is already tested on is_fresh and two readings of the clock could differ around a second.

After each of these fetches the file has to hold the new list under the address of /list. Otherwise the next start would repeat the request. I read the file only once the keeper is gone, because a temporary keeper is destroyed at the end of its full expression and its work is then probably finished. The daily-fetch test gets a similar check after its first block: the file must be fresh for /list within 60 seconds, which pins both the address and a plausible date.

The failed fetch needs its own case. With a stale list in the folder and a server that answers 404, I wait for a failure text that contains 404, then check that the file still has its old date and its old tracker. The predicate looks only at the failure, not at the list in the state, because the subject here is the file. ABadListLeavesTheOldOneAndIsSaid deals with the list that a running keeper goes on showing. If a failure emptied or redated the file, that test would probably not notice.

One property of the format belongs with the value tests. The header calls the kept text itself a list, with time and address in a remark. So read_tracker_list on text_of(kept) should give kept.list, with both trackers and with 0 left-out and 0 bad lines. Comparing the whole TrackerList also catches a header line that is counted as a bad line, which a comparison of the trackers alone would miss.

The reading helper returns nothing when the file does not exist, because TempFolder::read throws then and a failed ASSERT_TRUE is easier to understand than an exception. I compare parsed fields instead of raw bytes, so the keeper tests do not depend on how the header line is worded. All existing checks stay as they are, and the standard headers for the clock, the integer type and the optional result are included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -81,6 +84,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->address, kept.address);
     EXPECT_EQ(read->list, kept.list);
+    // The kept text is itself a list: its header line is a remark and no bad line.
+    const auto plain = read_tracker_list(text_of(kept));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, kept.list);
     // Fetched at 1000 with lasts 60: it is fresh at 1000 and at 1059, stale at 1060, stale at 999
     // (before the fetch), and stale for a shorter address even at 1000.
     EXPECT_TRUE(read->is_fresh(kept.address, 1000, 60) && read->is_fresh(kept.address, 1059, 60));
@@ -105,6 +112,21 @@
     }
     void set(const std::string& address) {
         settings.override_value(setting::tracker_list.section, setting::tracker_list.key, to_utf16(address));
+    }
+    // The wall clock in seconds since 1970, as kept lists are dated.
+    static std::int64_t now() {
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    }
+    // Puts a list into the folder as an earlier run would have left it. Its tracker is one that the
+    // server never names.
+    void store(const std::string& address, std::int64_t fetched) {
+        folder.write(u"trackerlist.txt", text_of(KeptTrackerList{address, fetched, {{"udp://s:1/x"}, 0, 0}}));
+    }
+    // What the folder holds now; none where there is no file or it is no kept list.
+    std::optional<KeptTrackerList> stored() const {
+        if (!folder.has(u"trackerlist.txt")) return std::nullopt;
+        return read_kept_tracker_list(folder.read(u"trackerlist.txt"));
     }
     // current() is handed this function itself, not its result: a 5 s timeout and no cookies.
     static HttpErrand errand() {
@@ -159,6 +181,11 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(has({"udp://a:1/x"})(*one->current(errand)));
     }
+    // The file names the address and the time of the fetch, by which a later start judges it.
+    const auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->is_fresh(server.url("/list"), now(), 60));
+    EXPECT_EQ(file->list.trackers, std::vector<std::string>{"udp://a:1/x"});
     // One that must not keep any uses what is there, and is content with it.
     EXPECT_TRUE(until(*keeper({}, false), has({"udp://a:1/x"})));
     // Two keepers asked for the list but only one request went out, because the second used the
@@ -176,6 +203,44 @@
     set("");
     // An empty setting means no list is wanted.
     EXPECT_EQ(again->current(errand), nullptr);
+}
+
+TEST_F(TrackerListKeeping, AStoredListServesForADayAndForItsAddressOnly) {
+    set(server.url("/list"));
+    // Nearly a day old: it is used without a request, whether or not the keeper may write.
+    store(server.url("/list"), now() - 86000);
+    for (const bool keeps : {true, false}) EXPECT_TRUE(until(*keeper({}, keeps), has({"udp://s:1/x"})));
+    EXPECT_EQ(server.request_count(), 0U);
+    // Too old, from the future, and of another address: each is fetched once and replaced.
+    const struct {
+        std::string path;
+        std::int64_t fetched;
+    } rows[] = {{"/list", now() - 86500}, {"/list", now() + 3600}, {"/other", now()}};
+    std::size_t asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path + " " + std::to_string(row.fetched));
+        store(server.url(row.path), row.fetched);
+        EXPECT_TRUE(until(*keeper({}), has({"udp://a:1/x"})));
+        EXPECT_EQ(server.request_count(), ++asked);
+        const auto file = stored();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->address, server.url("/list"));
+        EXPECT_EQ(file->list.trackers, std::vector<std::string>{"udp://a:1/x"});
+    }
+}
+
+TEST_F(TrackerListKeeping, AFailedFetchLeavesTheStoredFile) {
+    server.set_handler([](Exchange& exchange) { exchange.answer(404, "Gone"); });
+    set(server.url("/list"));
+    const auto fetched = now() - 86500;
+    store(server.url("/list"), fetched);
+    EXPECT_TRUE(until(*keeper({}), [](const auto& state) {
+        return state.failure.find("404") != std::string::npos;
+    }));
+    const auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fetched, fetched);
+    EXPECT_EQ(file->list.trackers, std::vector<std::string>{"udp://s:1/x"});
 }
 
 TEST_F(TrackerListKeeping, ABadListLeavesTheOldOneAndIsSaid) {
